The network tests check that a reply held on the TCP socket, or one held on the UDP socket, reaches the link when the link asks for it. They ask with one socket filled at a time and always with a complete frame. A busy window can have replies on both sockets, or only the start of a frame. Please cover those situations: one request takes what both sockets hold, a frame that arrives in two parts is delivered once it is complete, and the read events that run afterwards deliver nothing twice. Existing checks must stay as strict as they are.

The window offers NetTakeArrived so that the network link can collect what its sockets hold while the window is too busy to run read events. The present test exercises this in two steps. It writes an ack over TCP, waits until ClientSocket holds it, and calls NetTakeArrived. It then sends a name reply as a datagram, waits until IdUDPServer holds it, and calls NetTakeArrived again.

Each of those calls therefore finds exactly one complete frame on exactly one socket. The declaration of NetTakeArrived speaks of sockets in the plural, and a unit chosen from discovery can be heard both ways. An implementation that returned after the TCP side had delivered something would still pass both steps, because the UDP step has an empty TCP socket. That is the first gap I want to close.

The second gap is a frame that is only partly there. TCP gives no promise that a reply arrives whole, so the link may ask at a moment when only the first bytes have come. The right behaviour is to deliver nothing for that part, keep it, and deliver one whole frame when the rest has been taken. The joining of cut frames is tested with read events, but the present steps for NetTakeArrived do not combine it with a request from the link.

The third point is what happens when the event loop runs again. The bytes were taken outside the normal read events, so those events must find nothing left to hand over. A repeated reply could be mistaken for the answer to a later command, so I want a fixed number of received frames after a short spell of event processing.

I need the same two tools that the present test has as local lambdas: the conversion of a ByteVector to a QByteArray, and the poll on a raw descriptor that waits without running Qt events. The conversion already exists twice, word for word, in two tests. A third copy would be a poor choice, so I make both tools static members of NetworkTest, named Raw and HeldFor, and let the existing tests call them. The bodies stay the same, which means that the existing checks keep their strictness.

I prefer a separate test to more steps at the end of the existing one. The existing test describes one socket at a time and ends with the case where nothing is held, and its running count would become harder to follow. In the new test I clear log->received once the connection stands, so the expected sizes are plain numbers. The setup is the same as before: 127.0.0.7 answers first and so becomes the unit whose datagrams count, then the TCP peer is connected.

For the first example I take an ack over TCP, which is the 9 bytes 10 02 01 00 01 01 10 03 00, and a name reply as a datagram from 127.0.0.7. With the present steps the ack is taken by one call and the name by the next, so no call has to serve both sockets. In the new test both are held before the first call, and that single call must bring log->received to 2, with one ack and one name. I count the frames instead of comparing positions, because nothing here promises which socket is read first, and the test should not fix an order by accident.

For the second example I send the same name reply over TCP in two parts. Its payload is 15 bytes, so the frame is 24 bytes long, and I cut it after 4. Those 4 bytes are 10 02 01 00, which end just before the length byte, so the receiver cannot yet know how long the frame will be. After the first part is taken the size must still be 2. After the remaining 20 bytes are taken it must be 3, and the last entry must equal the whole frame.

Timing needs some care. Writing on the peer is followed by waitForBytesWritten, and HeldFor then waits in the kernel for up to testsupport::kMustHappenMs. Neither step returns to the event loop, so the window cannot read the bytes early through its normal path. For the first call I check both descriptors before asking; otherwise a slow datagram would make the test fail for the wrong reason.

At the end I run events for 50 ms with a predicate that never holds, and expect the size to remain 3. The product code probably needs no change, since the handlers that join frames and accept datagrams are most likely shared with the read events. The only code affected is in the tests, and poll.h already serves the present lambda, so no new include is needed.

@@ -75,6 +75,21 @@
         if (!waitUntil([&] { return window->ClientSocket->state() == QAbstractSocket::ConnectedState; }))
             return nullptr;
         return peer;
+    }
+
+    // The bytes in the form a socket writes.
+    static QByteArray Raw(const ByteVector& v)
+    {
+        return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+    }
+
+    // Whether the socket comes to hold bytes the window has not read yet.
+    static bool HeldFor(qintptr socket)
+    {
+        // Polling the raw descriptor waits in the kernel for up to kMustHappenMs without running
+        // Qt events. The bytes are then held but not yet read by the window, until NetTakeArrived.
+        pollfd p{static_cast<int>(socket), POLLIN, 0};
+        return ::poll(&p, 1, testsupport::kMustHappenMs) > 0;
     }
 
     std::vector<std::unique_ptr<QUdpSocket>> senders;
@@ -177,15 +192,12 @@
     // Two frames in one write, then one frame cut in three writes, garbage first.
     const ByteVector ack = fakeunit::Reply(1, 0x01);
     const ByteVector name = fakeunit::Reply(1, 0x29, {3, 'S', 't', 'a', 'g', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const auto bytes = [](const ByteVector& v) {
-        return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
-    };
     // Both acks arrive in one write and come out as two received frames.
-    peer->write(bytes(ack) + bytes(ack));
+    peer->write(Raw(ack) + Raw(ack));
     ASSERT_TRUE(waitUntil([&] { return log->received.size() == 2; }));
     // One 0x55 byte precedes the name frame. The whole is sent as 4 bytes, then 10, then the rest,
     // each written out before the next is queued.
-    const QByteArray cut = QByteArray("\x55", 1) + bytes(name);
+    const QByteArray cut = QByteArray("\x55", 1) + Raw(name);
     peer->write(cut.left(4));
     ASSERT_TRUE(waitUntil([&] { return peer->bytesToWrite() == 0; }));
     peer->write(cut.mid(4, 10));
@@ -222,20 +234,10 @@
     const std::unique_ptr<QTcpSocket> peer = ConnectToServer(server);
     ASSERT_TRUE(peer);
     // From here on this thread runs no event: the window is busy.
-    const auto heldFor = [](qintptr socket) {
-        // Polling the raw descriptor waits in the kernel for up to kMustHappenMs without running
-        // Qt events. The bytes are then held but not yet read by the window, until NetTakeArrived.
-        pollfd p{static_cast<int>(socket), POLLIN, 0};
-        return ::poll(&p, 1, testsupport::kMustHappenMs) > 0;
-    };
-    const auto bytes = [](const ByteVector& v) {
-        return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
-    };
-
     const ByteVector ack = fakeunit::Reply(1, 0x01);
-    peer->write(bytes(ack));
+    peer->write(Raw(ack));
     ASSERT_TRUE(peer->waitForBytesWritten(testsupport::kMustHappenMs));
-    ASSERT_TRUE(heldFor(window->ClientSocket->socketDescriptor()));
+    ASSERT_TRUE(HeldFor(window->ClientSocket->socketDescriptor()));
     const std::size_t before = log->received.size();
     // One call takes exactly the one held ack.
     window->NetTakeArrived();
@@ -246,7 +248,7 @@
     Answer("127.0.0.7", name);
     // The name comes as a datagram from the listed unit. It is held on the UDP socket and taken
     // the same way.
-    ASSERT_TRUE(heldFor(window->IdUDPServer->socketDescriptor()));
+    ASSERT_TRUE(HeldFor(window->IdUDPServer->socketDescriptor()));
     window->NetTakeArrived();
     ASSERT_EQ(log->received.size(), before + 2);
     EXPECT_EQ(log->received.back(), name);
@@ -257,6 +259,46 @@
     EXPECT_EQ(window->ClientSocket->state(), QAbstractSocket::ConnectedState);
     // UnknownSocketError means the socket has recorded no error.
     EXPECT_EQ(window->ClientSocket->error(), QAbstractSocket::UnknownSocketError);
+}
+
+// One request of the link empties both sockets, a frame that has come only in
+// part waits for its rest, and the read events hand nothing over again.
+TEST_F(NetworkTest, OneRequestTakesBothSocketsAndACutFrameWaitsForItsRest)
+{
+    QTcpServer server;
+    StartWithServer(server);
+    Answer("127.0.0.7");
+    ASSERT_TRUE(waitUntil([&] { return Listed().size() == 1; }));
+    const std::unique_ptr<QTcpSocket> peer = ConnectToServer(server);
+    ASSERT_TRUE(peer);
+    log->received.clear();
+
+    const ByteVector ack = fakeunit::Reply(1, 0x01);
+    const ByteVector name = fakeunit::Reply(1, 0x29, {3, 'S', 't', 'a', 'g', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    peer->write(Raw(ack));
+    ASSERT_TRUE(peer->waitForBytesWritten(testsupport::kMustHappenMs));
+    Answer("127.0.0.7", name);
+    ASSERT_TRUE(HeldFor(window->ClientSocket->socketDescriptor()));
+    ASSERT_TRUE(HeldFor(window->IdUDPServer->socketDescriptor()));
+    window->NetTakeArrived();
+    // Which socket is read first does not matter.
+    EXPECT_EQ(std::count(log->received.begin(), log->received.end(), ack), 1);
+    EXPECT_EQ(std::count(log->received.begin(), log->received.end(), name), 1);
+
+    // The first part ends before the length byte; taking it adds no frame.
+    for (const QByteArray& part : {Raw(name).left(4), Raw(name).mid(4)}) {
+        ASSERT_EQ(log->received.size(), 2u);
+        peer->write(part);
+        ASSERT_TRUE(peer->waitForBytesWritten(testsupport::kMustHappenMs));
+        ASSERT_TRUE(HeldFor(window->ClientSocket->socketDescriptor()));
+        window->NetTakeArrived();
+    }
+    ASSERT_EQ(log->received.size(), 3u);
+    EXPECT_EQ(log->received.back(), name);
+
+    // The window runs its events again.
+    waitUntil([&] { return false; }, 50);
+    EXPECT_EQ(log->received.size(), 3u);
 }
 
 TEST_F(NetworkTest, SetUnitIpPacksTheAddressForTheSetUpId)
